The activity series tests cover months and night-time bins, but nothing in them checks the series behind the days chart. A mistake in a day's valid hours, in which recordings count, or in the division by hours would go unnoticed here.

Please cover the days chart for 2021: counts and recordings per hour for two curves, a recording at the exact end of the recording period, one outside it and one before the monitoring period. Also cover a day with only five valid minutes, and the two days on which Berlin changes its clocks, with and without daylight saving.

The comment above `TestActivitySeries` says what the class is about: months and night-time bins, with their hours, counts and division. The same header, `activityseries.h`, also declares `daysSeries`, which gives the days chart its valid hours per day and its values per curve. No check in this class calls it. The days chart does the same kind of arithmetic as the months chart, so the gap belongs here, and the class comment has to mention days once it is closed.

`daysSeries` differs from the binned charts in its input. It does not take the file-list rows. It takes candidate instants indexed by curve and then by day, with 1 January as day 0. It keeps the candidates that lie in the day's valid periods, and it divides their number by the hours only when `activity` is true. A test therefore has to build that nested structure itself, and it should do so with readings that are easy to check by eye.

I could start from `ActivityRows` and derive the candidates from the rows. That would bring the selection of rows per curve into the test, which is a separate question from the hours and the division. Instead, a small helper, `candidatesOn`, takes date and time pairs and places each with `clock.instant`. Using the clock matters because the periods are instants on the same scale, whereas a `QDateTime` without a zone would depend on the machine that runs the test. A second helper, `dayIndex`, turns a date into its place in the lists, so that no bare number such as 123 appears in a check.

The first case records from 20:00 to 04:00 and monitors April to September. On 4 May, the first curve has readings at 04:00, 12:00 and 23:00. The reading at 12:00 is outside the period. The one at 04:00 lies exactly on its end, and periods include both bounds, so it counts. The expected count is 2, and over 8 valid hours the activity is 0.25. Today no check would fail if the noon reading were counted and the result became 0.375, or if the 04:00 reading were dropped and it became 0.125.

The second curve has one reading at 22:00 on 4 May and one at 23:00 on 4 March. The March reading is inside the daily period but before the monitoring begins, so its day must have no hours and a value of 0. The May reading gives a count of 1 and an activity of 0.125. Two curves with different results on the same day also show that the outer index is the curve. I check the hours at both sides of the April bound as well, 0 on 31 March and 8 on 1 April, because an error of one day in the index would show there first.

The same candidates go through `daysSeries` twice, once for counts and once for activity. The valid hours should not depend on that choice, so I compare the two lists as a whole. The list should also have 365 entries for 2021, which is the length that `candidatesOn` gives to each curve.

A day with almost no valid time needs its own check. The month test already guards against dividing by almost nothing, as its remark about 1 / 1.1754944e-38 says. The day series documents the same limit, 0.1 hours, but applies it per day. Five minutes are about 0.083 hours, so the day's hours must be 0, and a recording at 00:02 must give an activity of 0, not about 12. I put this into `monthWithoutHoursHasNoActivity`, since the form there already describes the situation and the month and the day then stand side by side. I leave out the raw count for such a day, because the documented rule speaks only of activity.

The days on which the zone changes its clocks are where a count of hours most easily goes wrong, and on a daily chart one hour is visible. On 28 March 2021 the clock skips from 02:00 to 03:00, so the morning until 04:00 lasts 3 hours and the day has 7. On 31 October that hour occurs twice, the morning lasts 5 hours and the day has 9. One recording at 23:00 on each day should then give 1/7 and 1/9. Arithmetic on clock times alone would give 8 hours and 1/8 for both.

A recorder that ignores daylight saving is the counterpart. Its clock keeps the standard offset, so the same settings should give 8 hours on both dates. For this I build a second `RecorderClock` and also set `daylightSaving` to false in the form, so that the two agree. No candidates are needed there, because only the hours are in question.

I do not test invalid periods here, since that would tie the test to the text format of `invalidTimes`, which is a matter for the code that reads it. The existing checks stay as they are, and no production code has to change. The new expectations follow from the documented rules for periods and clocks, but they still have to be confirmed by running the suite.

@@ -39,6 +39,21 @@
     return QDateTime::fromMSecsSinceEpoch(instant, QTimeZone("Europe/Berlin"));
 }
 
+// The place of a date in a list of days that starts on 1 January.
+int dayIndex(const QDate &date)
+{
+    return date.dayOfYear() - 1;
+}
+
+// One curve's candidates per day of 2021, from readings of the clock.
+QVector<QVector<qint64>> candidatesOn(const RecorderClock &clock, const QVector<QPair<QDate, QTime>> &readings)
+{
+    QVector<QVector<qint64>> days(365);
+    for (const QPair<QDate, QTime> &r : readings)
+        days[dayIndex(r.first)] << clock.instant(r.first, r.second.msecsSinceStartOfDay());
+    return days;
+}
+
 // The bins in which the "All Classes" row has recordings (activity above 0).
 QList<int> binsWithRecordings(const BinnedActivity &a)
 {
@@ -52,7 +67,7 @@
 
 } // namespace
 
-// Months and night-time bins: hours, counts and their division.
+// Days, months and night-time bins: hours, counts and their division.
 class TestActivitySeries : public QObject
 {
     Q_OBJECT
@@ -64,6 +79,8 @@
     void eveningBinBeforeSunset();
     void sunsetAfterMidnight();
     void dayNextToPolarDayIsSkipped();
+    void daysCountCandidatesInValidHours();
+    void daysOfClockChangesHaveTheirRealHours();
 };
 
 void TestActivitySeries::monthsCountClassesAndHours()
@@ -107,6 +124,12 @@
     QCOMPARE(months.hours[2], 0.0f);
     for (const QVector<float> &r : months.activity)
         QCOMPARE(r[2], 0.0f); // not 1 / 1.1754944e-38
+    // The days chart: the five minutes are no valid hours for the day either.
+    const QDate day(2021, 3, 1);
+    const RecorderClock clock(form.zone, true, RecorderClock::OnTransitions, 2021);
+    const DaysSeries days = daysSeries(form, clock, 2021, {candidatesOn(clock, {{day, QTime(0, 2)}})}, true);
+    QCOMPARE(days.validHours[dayIndex(day)], 0.0f);
+    QCOMPARE(days.values[0][dayIndex(day)], 0.0f);
 }
 
 void TestActivitySeries::nightBinsOfMidsummer()
@@ -213,5 +236,52 @@
     QVERIFY(nightActivity(form, clock, rows, 2021).hours[0] > 0);
 }
 
+void TestActivitySeries::daysCountCandidatesInValidHours()
+{
+    ActivityForm form = berlinForm();
+    form.absolutePeriod = true;
+    form.startTime = QTime(20, 0);
+    form.stopTime = QTime(4, 0);
+    form.monitoringBegin = QDate(2015, 4, 1);
+    form.monitoringEnd = QDate(2015, 9, 30);
+    const RecorderClock clock(form.zone, true, RecorderClock::OnTransitions, 2021);
+    const QDate day(2021, 5, 4), unmonitored(2021, 3, 4);
+    const QVector<QVector<QVector<qint64>>> candidates{
+        candidatesOn(clock, {{day, QTime(4, 0)}, {day, QTime(12, 0)}, {day, QTime(23, 0)}}), // noon: outside the period
+        candidatesOn(clock, {{unmonitored, QTime(23, 0)}, {day, QTime(22, 0)}})};
+    const DaysSeries counts = daysSeries(form, clock, 2021, candidates, false);
+    QCOMPARE(counts.validHours.size(), 365);
+    QCOMPARE(counts.validHours[dayIndex(QDate(2021, 3, 31))], 0.0f);
+    QCOMPARE(counts.validHours[dayIndex(QDate(2021, 4, 1))], 8.0f);
+    QCOMPARE(counts.values[0][dayIndex(day)], 2.0f); // 04:00, the period's last instant, counts
+    QCOMPARE(counts.values[1][dayIndex(day)], 1.0f);
+    QCOMPARE(counts.values[1][dayIndex(unmonitored)], 0.0f);
+    const DaysSeries perHour = daysSeries(form, clock, 2021, candidates, true);
+    QCOMPARE(perHour.validHours, counts.validHours);
+    QCOMPARE(perHour.values[0][dayIndex(day)], 0.25f);
+    QCOMPARE(perHour.values[1][dayIndex(day)], 0.125f);
+}
+
+void TestActivitySeries::daysOfClockChangesHaveTheirRealHours()
+{
+    ActivityForm form = berlinForm();
+    form.absolutePeriod = true;
+    form.startTime = QTime(20, 0);
+    form.stopTime = QTime(4, 0);
+    const QDate spring(2021, 3, 28), autumn(2021, 10, 31);
+    const RecorderClock clock(form.zone, true, RecorderClock::OnTransitions, 2021);
+    DaysSeries days = daysSeries(form, clock, 2021,
+                                 {candidatesOn(clock, {{spring, QTime(23, 0)}, {autumn, QTime(23, 0)}})}, true);
+    QCOMPARE(days.validHours[dayIndex(spring)], 7.0f); // 02:00 to 03:00 is skipped
+    QCOMPARE(days.validHours[dayIndex(autumn)], 9.0f); // 02:00 to 03:00 comes twice
+    QCOMPARE(days.values[0][dayIndex(spring)], 1.0f / 7);
+    QCOMPARE(days.values[0][dayIndex(autumn)], 1.0f / 9);
+    // A recorder that ignores daylight saving hears eight hours on both.
+    form.daylightSaving = false;
+    days = daysSeries(form, RecorderClock(form.zone, false, RecorderClock::OnTransitions, 2021), 2021, {}, true);
+    QCOMPARE(days.validHours[dayIndex(spring)], 8.0f);
+    QCOMPARE(days.validHours[dayIndex(autumn)], 8.0f);
+}
+
 QUILLON_TEST(TestActivitySeries)
 #include "tst_activityseries.moc"
